The test for importing results over unsaved edits only covers the case where every recording gets a new result file, and the only unsaved edit it makes is the clearing itself. It would miss an import that brings back the cleared species of a recording without a result file, or one that loses a comment typed beforehand. Please cover both, after Reset Recordings and after Clean Results, in the window and in the file after the next save. The test should also confirm that the file still holds the earlier results when the import starts. Keep the existing checks and case names.

The test takes a bool that selects Reset Recordings or Clean Results, clears the earlier results without saving, and imports again. Before that second import it writes a "Ppip" result file for all three recordings. Every later expectation then assumes a complete replacement: each recording shows "Ppip 90%", has one species, and the store holds three species in total.

That leaves a hole in what the test claims to protect. The clearing is an unsaved edit in its own right, but here each cleared value is immediately replaced by an imported one. If the import worked from the old stored state and the earlier species of some recording came back, this setup could not reveal it, because no recording is supposed to end up empty. The clearing is only observable at the end for a recording that the import leaves alone.

The second gap is similar. Nothing is edited except the identification results, which is exactly what the import overwrites. A user may just as well have typed a comment before importing, and that value has nothing to do with the result file. An import that refreshed the window's records and dropped their unsaved values would lose the comment, yet the present checks would still pass, since they look only at species values.

I vary the number of recordings that get a new result file alongside the choice of reset or clean. The parameter becomes a tuple of a bool and an int, and testing::Combine pairs both ways of clearing with the counts 3 and 2. A separate test would need the same controllers, first import, save and clearing again, so it would mostly be a copy of this one. Putting the new situation into the existing three-file cases is no option either, because it would weaken their demand that all three recordings are replaced.

With 2 as the count, recordings 0 and 1 get the new file and recording 2 has its old one removed. The removal is essential: the earlier import left an "Mdau" file there, and a second import would simply read it again. I accept a file that is already missing, because the precondition is its absence and not who deleted it. As far as I know the program, a recording without a result file is left as it was, so recording 2 should keep its cleared state.

Take recording 2 as the example. Under the present lines its file says "Ppip", so the window shows "Ppip 90%" with a speciesCount of 1, and the fresh context counts 3 species. With the count at 2, its window speciesCount has no value, its cache is empty and it has no species. In the file, StoredRecording reports -1 for the unset count, with an empty cache and an empty species list, and the fresh context counts 2. If the old species came back, its cache would be "Mdau 90%" and those checks would fail.

The comment is set on all three recordings after the clearing, with a different text for each: "note 0", "note 1" and "note 2". Different texts also catch values landing on the wrong recording. I compare them in the window after the import and again through the fresh context after the save. StoredRecording probably has no need of a comment field for a single test, so I read the records directly by the ids in m_ids. IdentificationController saves the document before it imports, so the comments should be stored by the time the import's own context reads the recordings.

I also want the starting point pinned down. The present lines check that the document is edited and that the first recording has lost its speciesCount, but not that the file disagrees with the window. Asserting that stored(i).speciesCache is still "Mdau 90%" for each recording states the conflict directly. Without it, a clearing that had already reached the file would make the test pass for a much weaker reason.

Waiting needs some care. The import's end and the merge into the window's context are probably separate events, so the test has to keep polling for the visible species. The poll covers only the recordings that have a new file, since the remaining one never becomes "Ppip 90%" and would run into the timeout. The checks on the cleared recording come after that poll, so they are not satisfied merely because the merge has yet to happen. The second import's report adds an independent check: its imported count must equal the number of new files, and withoutResult must equal the rest.

The names of the cases matter to anyone who filters on them, so the two complete cases stay Reset and Clean, and the new ones get the suffix SomeWithoutResult. In the name generator I read the tuple with std::get instead of a structured binding, because a comma inside square brackets would split the macro's arguments. The test body uses std::get as well, which avoids capturing structured bindings in the polling lambda. For the complete cases every existing expectation keeps its value, including the total of 3 species in the store.

@@ -1,6 +1,7 @@
 // Importing results while the document holds unsaved edits of the same recordings: the
 // import must land in the window and in the file after the next save, not be hidden by
-// the stale unsaved values nor written over by them.
+// the stale unsaved values nor written over by them. Unsaved edits that the import does not
+// replace (a cleared recording without a new result file, a comment) must be kept as well.
 #include "IdentificationFixture.h"
 #include "mainwindow/document/DocumentSelection.h"
 #include "services/ScriptedUserInterface.h"
@@ -10,24 +11,32 @@
 
 #include <QSignalSpy>
 
+#include <string>
+#include <tuple>
+
 using namespace tessivar;
 using namespace tessivar::test;
 
 namespace {
 
 class UnsavedEditsImportTest : public IdentificationFixture,
-                               public testing::WithParamInterface<bool> {
+                               public testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
+    // The comment typed on recording i before the import.
+    static QString note(int i) { return QStringLiteral("note %1").arg(i); }
+
     QByteArray result(const char *abbrev)
     {
         return QByteArray("x\t") + abbrev + "\t0.8\t" + abbrev + "\t0.9";
     }
 };
 
-// Parameter: Reset Recordings (true) or Clean Results (false) before the import.
+// Parameters: Reset Recordings (true) or Clean Results (false) before the import; how many
+// of the three recordings, from the first on, have a new result file.
 TEST_P(UnsavedEditsImportTest, ImportAfterUnsavedResetOrCleanSurvivesTheNextSave)
 {
-    const bool reset = GetParam();
+    const bool reset = std::get<0>(GetParam());
+    const int withResult = std::get<1>(GetParam());
     ScriptedUserInterface ui;
     CallAnalysisController analysis(m_document.get(), &ui, [] { return CallAnalysisSettings{}; });
     ResultImportQueue imports(m_document->store(), m_document->workQueues());
@@ -54,37 +63,73 @@
     ASSERT_TRUE(waitUntil([&] { return !cleaned.isEmpty(); }));
     ASSERT_FALSE(m_recordings.first()->speciesCount().has_value());
     ASSERT_TRUE(m_document->isDocumentEdited());
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(writeFile(resultPath(i), result("Ppip")));
+    for (int i = 0; i < 3; ++i) {
+        // The file still holds the earlier results, unlike the window.
+        ASSERT_EQ(stored(i).speciesCache, "Mdau 90%") << i;
+        m_recordings.at(i)->setComment(note(i));
+        const QString path = resultPath(i);
+        if (i < withResult) {
+            ASSERT_TRUE(writeFile(path, result("Ppip")));
+        } else {
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+        }
+    }
 
     identification.importResults({session}, m_recordings);
     ASSERT_TRUE(waitUntil([&] { return imported.size() == 2; }));
     // What the window shows: the document's context has the imported species.
     ASSERT_TRUE(waitUntil([&] {
-        for (Recording *r : m_recordings)
-            if (r->speciesCache() != QStringLiteral("Ppip 90%"))
+        for (int i = 0; i < withResult; ++i)
+            if (m_recordings.at(i)->speciesCache() != QStringLiteral("Ppip 90%"))
                 return false;
         return true;
     }));
-    for (Recording *r : m_recordings) {
-        EXPECT_EQ(r->speciesCount(), 1);
-        EXPECT_EQ(r->mySpecies().size(), 1);
+    const auto report = imported.at(1).at(0).value<ResultImportReport>();
+    EXPECT_EQ(report.imported, withResult);
+    EXPECT_EQ(report.withoutResult, 3 - withResult);
+    for (int i = 0; i < 3; ++i) {
+        Recording *r = m_recordings.at(i);
+        EXPECT_EQ(r->comment(), note(i)) << i;
+        if (i < withResult) {
+            EXPECT_EQ(r->speciesCount(), 1) << i;
+            EXPECT_EQ(r->mySpecies().size(), 1) << i;
+        } else {
+            // Still cleared: the earlier species do not come back.
+            EXPECT_FALSE(r->speciesCount().has_value()) << i;
+            EXPECT_TRUE(r->speciesCache().isEmpty()) << i;
+            EXPECT_TRUE(r->mySpecies().isEmpty()) << i;
+        }
     }
     // The next save keeps them in the file.
     ASSERT_TRUE(m_document->save().ok());
     for (int i = 0; i < 3; ++i) {
         const StoredRecording r = stored(i);
+        if (i >= withResult) {
+            EXPECT_EQ(r.speciesCount, -1) << i;
+            EXPECT_TRUE(r.speciesCache.isEmpty()) << i;
+            EXPECT_TRUE(r.species.isEmpty()) << i;
+            continue;
+        }
         EXPECT_EQ(r.speciesCount, 1) << i;
         EXPECT_EQ(r.speciesCache, "Ppip 90%") << i;
         EXPECT_EQ(r.species, QStringList{"Ppip 0.9 Ppip 0.8 0"}) << i;
     }
     ObjectContext fresh(m_document->store());
-    EXPECT_EQ(*fresh.count(FetchRequest(Species::EntityName)), 3);
+    EXPECT_EQ(*fresh.count(FetchRequest(Species::EntityName)), withResult);
+    for (int i = 0; i < 3; ++i) {
+        auto object = fresh.existingObject(m_ids.at(i));
+        ASSERT_TRUE(object);
+        EXPECT_EQ(static_cast<Recording *>(*object)->comment(), note(i)) << i;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(ResetOrClean, UnsavedEditsImportTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             return info.param ? std::string("Reset") : std::string("Clean");
+INSTANTIATE_TEST_SUITE_P(ResetOrClean, UnsavedEditsImportTest,
+                         testing::Combine(testing::Bool(), testing::Values(3, 2)),
+                         [](const testing::TestParamInfo<std::tuple<bool, int>> &info) {
+                             std::string name = std::get<0>(info.param) ? "Reset" : "Clean";
+                             if (std::get<1>(info.param) < 3)
+                                 name += "SomeWithoutResult";
+                             return name;
                          });
 
 } // namespace
